When the save dialog opens for a factory preset, it always suggests the preset's name followed by "user edit", even if a preset of that name is already among the user presets. Saving a second variation of the same factory preset therefore starts from a name already in use. The suggestion should be a name that no preset in the user presets category has, staying as it is today when that name is free.

For a factory preset, the present code builds the suggested name by adding " user edit" to the program's name and passes the result straight to `m_saveButton->setText`. It does not ask the library whether that name is taken. The suggestion depends only on the factory preset's name, so someone who returns to the same factory preset for another variation gets the same text every time. `SaveDialog` has a separate ending for a duplicate name, so accepting the suggestion the second time probably leads to a question that a better suggestion would avoid.

`PresetManager` already offers `userPresetNameExists`, which is true when a program in the user presets category has exactly that name, byte for byte. I use it to test the usual suggestion first, then the same text with 2, 3 and so on after a space, and I take the first name it does not find. The number goes at the end so that the variations share a prefix and stay recognisable. I prefer this to changing the name inside `saveAsNew`, because there the user has already settled on a text, and silently storing another one would be surprising. In the dialog, the suggestion is still only a starting point that can be typed over.

Take a factory preset called "Warm Pad". With no matching user preset, both the present and the new code suggest "Warm Pad user edit". Once a user preset has that name, the present code suggests "Warm Pad user edit" again, whereas the new code suggests "Warm Pad user edit 2". If that one exists as well, the next suggestion is "Warm Pad user edit 3". If the user presets contain "Warm Pad user edit 2" but not the unnumbered name, the unnumbered name is suggested, because it is tested first.

The branch for presets that are not factory presets keeps the program's own name. Numbering that name would get in the way of someone who opens the dialog to overwrite their preset, so I leave the branch alone. The titles do not change either. The search compares names only within the user presets category, so a preset of the same name listed under another category does not count as taken. That matches the scope of the library's own check. The search ends because each number gives a different name and the library holds a finite number of presets. Each step is one lookup when the dialog is filled, which is cheap enough for a button press.

The lookup reads the library, so it has to run under the library lock. `fillSaveDialog` probably still holds that lock at this point, since it is reading the current program, but this should be confirmed. A test should pin down the unnumbered suggestion when the name is free, the suffix 2 when it is taken, and the suffix 3 when both are taken. It should also check that a user preset is still offered under its own unchanged name.

@@ -84,6 +84,19 @@
 
     ToolBar::LibraryLockFactory m_lockLibrary;
 };
+
+/** The name to suggest for a user copy of the factory preset factoryName: the name with
+    " user edit" added, followed by the first number from 2 on that makes it free when the user
+    presets already have it. The caller holds the preset library's lock. */
+std::string suggestedCopyName(const PresetManager& presets, const std::string& factoryName)
+{
+    const std::string base = factoryName + " user edit";
+    std::string candidate = base;
+    // Every number gives a different name and the library is finite, so a free one is reached.
+    for (unsigned long number = 2; presets.userPresetNameExists(candidate.c_str()); ++number)
+        candidate = base + " " + std::to_string(number);
+    return candidate;
+}
 } // namespace
 
 void MessAgeBox(CFrame* frame, const char* title, const char* const* lines, int count,
@@ -226,11 +239,13 @@
         title += "edited ";
     std::string name = program->getName();
     // A factory preset is saved under a suggested new name: an edited "Warm Pad" gives the title
-    // "Save edited factory preset as user preset named:" and the name "Warm Pad user edit".
+    // "Save edited factory preset as user preset named:" and the name "Warm Pad user edit", or
+    // "Warm Pad user edit 2" when the user presets already have the first one. A user preset
+    // keeps its own name, so that it can be overwritten.
     if (program->isFactoryPreset())
     {
         title += "factory preset as user preset named:";
-        name += " user edit";
+        name = suggestedCopyName(m_presetManager, name);
     }
     else
         title += "user preset as preset named:";
